When a file-share window is closed while its file is still being uploaded, the user never learns how the transfer ended. Show a hint popup naming the file once the server answers the upload's end, or when the transfer fails, so a failed share does not go unnoticed.

An upload here can outlive the window that started it, because TUpload holds that window only as a QPointer. UploadEndAnswer takes the upload out of FPendingEnds, lowers FUploadsInFlight and then returns at once if upload->Window is null, so the value of ok is dropped. The report.Error callback has the same hole: it lowers the counter and calls UploadError only if the window still exists. In both places the result is known, but nobody is told.

TfrmHintNotice::ShowHint suits this case because it needs no file-share window, and the program already uses it for downloads that outlive theirs. I put the texts in one file-local function, HintUploadEnd, which takes the TFileItem and whether the upload finished, since both places need the failure text. Reusing BackgroundDownloadDone would be wrong, because its wording is about downloads. I also decide on a null Window and not on Listens. A window that exists but is not visible still gets UploadFinished or UploadError as it does now, and switching to isVisible would change which windows receive those calls.

Take an upload of "D:/a&b.doc" with file ID 7 whose window has been destroyed. Today UploadEndAnswer(true, 7) removes the pending entry and returns silently. With the change it also opens a popup titled "文件上传完成" whose text names the file. UploadEndAnswer(false, 7) gives "文件上传失败" instead, and so does a transfer that reports Error. The popup takes an HTML fragment, so the path has to go through toHtmlEscaped, and the ampersand in this name becomes "&amp;" in the fragment.

In report.Error the dispatcher may be gone as well, most likely during shutdown. The hint therefore appears only while self is still set, and the call to a living window stays independent of self. The transfer reports arrive on the GUI thread, so opening a widget from the callback is safe. A test should destroy the window in mid-upload, then check the popup's title for an accepted end, a refused end and a transfer error. It should also check that UploadsInFlight returns to 0, and that an upload whose window is still open produces no popup.

@@ -18,6 +18,18 @@
 // window the user has shut.
 bool Listens(const QPointer<TfrmFileShare>& window) {
     return window && window->isVisible();
+}
+
+// The end of an upload whose window is gone, told in a hint popup naming the
+// file.
+void HintUploadEnd(const TFileItem& item, bool finished) {
+    const QString path = item.FileName.toHtmlEscaped();
+    if (finished)
+        TfrmHintNotice::ShowHint(QStringLiteral("文件上传完成"),
+                                 QStringLiteral("文件已上传：<br>%1").arg(path));
+    else
+        TfrmHintNotice::ShowHint(QStringLiteral("文件上传失败"),
+                                 QStringLiteral("文件未能上传：<br>%1").arg(path));
 }
 } // namespace
 
@@ -170,6 +182,8 @@
             --self->FUploadsInFlight;
         if (upload->Window)
             upload->Window->UploadError();
+        else if (self)
+            HintUploadEnd(upload->Item, false);
     };
     report.End = [self, upload] {
         if (!self)
@@ -191,8 +205,10 @@
     std::shared_ptr<TUpload> upload = it->second;
     FPendingEnds.erase(it);
     --FUploadsInFlight;
-    if (!upload->Window)
-        return;
+    if (!upload->Window) {
+        HintUploadEnd(upload->Item, ok);
+        return;
+    }
     // Refused: the bytes did not reach the file server as registered.
     if (ok)
         upload->Window->UploadFinished(upload->Item);
